Nodes built through the port tests' helper all carry the same name. When two of them share a blackboard, a port error cannot show which one failed, so a wrong node name in a message would go unnoticed. The tests should cover a reader and a writer with different names on one board, check that each one's error names the right node, and check that the value still gets through afterwards.

`makeNode` passes the literal "node" to the `StubAction` constructor, so two nodes built with it differ in their mappings but never in their names. That is harmless with a single node. With two nodes on one board, however, a message that names the node tells us nothing: both would say "node". An implementation that printed a fixed word, or the name of the wrong node, would give the same text. The name needs to vary before a test can tell these cases apart.

I let `makeNode` take the name as a last parameter that defaults to "node". A call that passes only mappings, or mappings and a board, still compiles and still builds a node called "node", so message texts expected with that name stay correct. Putting the name first would read more naturally, but it would force a change on every existing call. Constructing `StubAction` directly in the new test would also work, since its constructor takes a name and a `bt::NodeConfiguration`. It would repeat the configuration that the helper exists to hide, though. The name can be a `const std::string&`, because that is what the `StubAction` constructor accepts. The comment above the helper says that the node is named "node", so it has to describe the default instead.

The new test puts a writer and a reader on one board, both mapped to the key `{spot}`. The reader asks for its "goal" port before anything has been written, and the expected error is `input port "goal" of node "reader": blackboard has no entry "spot"`. With the present helper the same setup can only give a text containing `of node "node"`, which would be equally true of the writer. The exact wording around the name is probably shared by other port checks, and I keep to the same shape.

For the writer I use the port name "goal" on purpose. The reader maps it as an input, but the writer has no output of that name, so writing 12.5 through it should fail with `output port "goal" of node "writer": not set`. This pins down two things at once: the message carries the writer's own name, and the lookup uses the writer's own output mapping rather than the reader's input mapping. Both failures should arrive as error values, so the test inspects `error()` and needs no exception handling.

Finally, the writer sends 12.5 through "position", and the same reader object reads its "goal" port again. It should now get 12.5 as a double, which shows that the early failure was not remembered by the node. Both sides use double, so no type conversion is involved. I stop the test with `ASSERT_FALSE` if either expected failure does not occur, because calling `error()` on a successful result would make no sense.

@@ -21,12 +21,14 @@
     int id;
 };
 
-// Builds a `StubAction` named "node" with the given input and output mappings. The default board
-// is whatever `bt::Blackboard::create()` returns, and a default argument is evaluated anew on each
-// call. Tests that need two nodes to see the same entries pass one board explicitly.
+// Builds a `StubAction` with the given input and output mappings. The default board is whatever
+// `bt::Blackboard::create()` returns, and a default argument is evaluated anew on each call. Tests
+// that need two nodes to see the same entries pass one board explicitly. The node is named "node"
+// unless a test passes another name to tell two nodes apart in error messages.
 StubAction makeNode(bt::PortsRemapping inputs, bt::PortsRemapping outputs = {},
-                    bt::Blackboard::Ptr board = bt::Blackboard::create()) {
-    return StubAction("node", bt::NodeConfiguration{std::move(board), std::move(inputs), std::move(outputs)});
+                    bt::Blackboard::Ptr board = bt::Blackboard::create(),
+                    const std::string& name = "node") {
+    return StubAction(name, bt::NodeConfiguration{std::move(board), std::move(inputs), std::move(outputs)});
 }
 
 } // namespace
@@ -146,6 +148,25 @@
     EXPECT_DOUBLE_EQ(reader.getInput<double>("goal").value(), 12.5);
 }
 
+// With two nodes on one board, the name in the message tells which of them failed. The port "goal"
+// is an input of the reader only, so the writer cannot write through it.
+TEST(Ports, ErrorsNameTheNodeThatFailed) {
+    auto board = bt::Blackboard::create();
+    StubAction writer = makeNode({}, {{"position", "{spot}"}}, board, "writer");
+    StubAction reader = makeNode({{"goal", "{spot}"}}, {}, board, "reader");
+
+    const auto early = reader.getInput<double>("goal");
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), "input port \"goal\" of node \"reader\": blackboard has no entry \"spot\"");
+    const bt::Result unmapped = writer.setOutput("goal", 12.5);
+    ASSERT_FALSE(unmapped);
+    EXPECT_EQ(unmapped.error(), "output port \"goal\" of node \"writer\": not set");
+
+    // The reader does not remember its early failure: it finds the entry once it is written.
+    ASSERT_TRUE(writer.setOutput("position", 12.5));
+    EXPECT_DOUBLE_EQ(reader.getInput<double>("goal").value(), 12.5);
+}
+
 // Only a whole string of the form `{non-empty}` yields a key. Plain text, empty braces, a missing
 // closing brace or any leading text all give no key.
 TEST(Ports, BlackboardKeySyntax) {
